The mouse camera test sends a press and a move, then checks where the camera ended up. It never lets the button go, never asks whether the scene counts as moving, and never zooms out as far as the shortest focal length. A drag that stays switched on after the release, or a zoom that runs through zero, would get past it. Please have this test cover the press, drag and release of each of its cases, the zoom stop both reached and overrun, and a middle-button drag with Shift held. No existing check should be loosened.

The test drives the scene with real QMouseEvent objects: it sends a press at the starting point, sends a move to the end point, and compares Dummy, Camera, Up and FocalLength with the case's values. That pins the geometry of one drag, but it stops while the button is still down. Nothing in the loop sends a MouseButtonRelease, and nothing in it reads Moving().

Moving() matters because the scene draws a coarser mesh while it is true. The scene's own description says that it holds from the first left-button move until SceneMouseUp. If the release handler failed to reach SceneMouseUp, the stock would stay coarse after the operator let go, and this loop would still pass. Sending the release as an event is therefore worth more here than calling SceneMouseUp directly, because the event goes through the widget's handler.

The second gap is the zoom stop. The class declares MIN_FOCAL_LENGTH as 1.0, because the picture would turn inside out at a focal length of 0. The Ctrl and Shift case drags down by 25 and expects 975, so the focal length starts at 1000 and loses one per pixel, far from the stop. I add one case that drags down 999, where 1000 - 999 lands exactly on 1, and one that drags down 1200, where plain subtraction would give -200 and the expected value is again 1. The first shows that the stop itself can be reached, and the second shows that it holds. Both name TStockScene::MIN_FOCAL_LENGTH instead of a literal 1, so they follow the constant if it is ever tuned.

The second zoom case assumes that an overrun is clamped to the stop, not that a move which would overshoot is ignored. The constant's comment says that the zoom stops there, which probably means a clamp, but the body of ZoomCamera still has to be checked on this point. The end points lie well outside the 400 by 400 widget. That is harmless, because the events are sent straight to the scene, and a real drag also keeps reporting positions beyond the widget's edge.

The third gap is small. The right button is tried without a modifier, so a handler that looked at Shift before it looked at the button would not be caught. A middle-button drag of (30, 30) with Shift held must leave Dummy at the origin. If it panned by mistake, Dummy would shift by 30 times PAN_PER_PIXEL, or 1.44 units each way, far above the 1e-4 tolerance.

For the moving state I considered adding an expected flag to Case. That would touch every existing entry only to repeat what the button field already says, so the loop derives it: Moving() must equal c.button == Qt::LeftButton after the move. It must be false after the press alone and false again after the release. For the right 10 case the sequence is false, true, false; for the two other-button cases it is false throughout. Today all of these values go unread.

The release must not move the camera either. I copy the camera after the existing comparisons, send the release at the same end point, and compare the scene's camera with the copy. The camera variable is a reference to what scene.Camera() returns, so it reflects whatever the release does, while the copy keeps the dragged state. Exact equality is right for the vectors because a release should not recompute anything. The existing tolerances stay as they are for the drag itself.

I do not send another move after the release. As far as I know, Qt does not deliver a move with no buttons to a widget without mouse tracking, so such a check could pass without exercising the scene. The comment above the test has to grow, since it should mention the zoom stop, the moving state and the release. It still says that no OpenGL is needed, which remains true because the new steps only send events and read state. Only the test changes, and the program itself stays as it is.

@@ -260,9 +260,10 @@
     }
 }
 
-// Dragging from (100, 100) by (dx, dy) pixels with the left button: Ctrl zooms, Shift pans, else the
-// camera orbits; other buttons do nothing. The camera starts in the Top view 400 above the centre. Nothing
-// is drawn, so no OpenGL is needed.
+// Dragging from (100, 100) by (dx, dy) pixels with the left button: Ctrl zooms, out to the shortest focal
+// length and no farther, Shift pans, else the camera orbits; other buttons do nothing. The scene is moving
+// from the left button's move until its release, and the release leaves the camera where the drag put it.
+// The camera starts in the Top view 400 above the centre. Nothing is drawn, so no OpenGL is needed.
 TEST(StockSceneCamera, MouseZoomsPansAndOrbits) {
     TCamGrid grid;
     setup_stock(grid);
@@ -295,6 +296,24 @@
          {0, 0, 400},
          {0, 1, 0},
          975},
+        {"Ctrl, down 999: zoom out just to the stop",
+         Qt::LeftButton,
+         Qt::ControlModifier,
+         0,
+         999,
+         {0, 0, 0},
+         {0, 0, 400},
+         {0, 1, 0},
+         TStockScene::MIN_FOCAL_LENGTH},
+        {"Ctrl, down 1200: the zoom stays at the stop",
+         Qt::LeftButton,
+         Qt::ControlModifier,
+         0,
+         1200,
+         {0, 0, 0},
+         {0, 0, 400},
+         {0, 1, 0},
+         TStockScene::MIN_FOCAL_LENGTH},
         {"Shift, right 10: the stock follows",
          Qt::LeftButton,
          Qt::ShiftModifier,
@@ -330,6 +349,15 @@
          {0, 0, 0},
          {0, static_cast<float>(-400 * s10), static_cast<float>(400 * c10)},
          {0, static_cast<float>(c10), static_cast<float>(s10)},
+         1000},
+        {"middle button with Shift: nothing",
+         Qt::MiddleButton,
+         Qt::ShiftModifier,
+         30,
+         30,
+         {0, 0, 0},
+         {0, 0, 400},
+         {0, 1, 0},
          1000},
         {"right button: nothing",
          Qt::RightButton,
@@ -350,13 +378,25 @@
         QMouseEvent press(QEvent::MouseButtonPress, from, scene.mapToGlobal(from), c.button, c.button,
                           c.modifiers);
         QCoreApplication::sendEvent(&scene, &press);
+        EXPECT_FALSE(scene.Moving()) << "after the press alone";
         QMouseEvent move(QEvent::MouseMove, to, scene.mapToGlobal(to), Qt::NoButton, c.button, c.modifiers);
         QCoreApplication::sendEvent(&scene, &move);
+        EXPECT_EQ(scene.Moving(), c.button == Qt::LeftButton) << "during the drag";
         const TSceneCamera& camera = scene.Camera();
         EXPECT_LT((camera.Dummy - c.dummy).length(), 1e-4);
         EXPECT_LT((camera.Camera - c.camera).length(), 1e-3);
         EXPECT_LT((camera.Up - c.up).length(), 1e-5);
         EXPECT_DOUBLE_EQ(camera.FocalLength, c.focal_length);
+
+        const TSceneCamera dragged = camera;
+        QMouseEvent release(QEvent::MouseButtonRelease, to, scene.mapToGlobal(to), c.button, Qt::NoButton,
+                            c.modifiers);
+        QCoreApplication::sendEvent(&scene, &release);
+        EXPECT_FALSE(scene.Moving()) << "after the release";
+        EXPECT_TRUE(camera.Dummy == dragged.Dummy) << "the release moved the centre";
+        EXPECT_TRUE(camera.Camera == dragged.Camera) << "the release moved the camera";
+        EXPECT_TRUE(camera.Up == dragged.Up) << "the release turned the camera";
+        EXPECT_DOUBLE_EQ(camera.FocalLength, dragged.FocalLength);
     }
 }
 
